The movie fuzz target treats a format failure raised while the new file is being laid out, after the date update has succeeded, as if the input had been refused, so the run ends quietly as a pass. Such a failure is an engine defect and should stop the fuzzer with the error number. Input refused on opening, reading or updating should still be skipped.

The target has one try block that opens the movie, reads its dates, calls UpdateDates, and then walks the pieces from NewContent to build `written`. Its single handler catches FormatFailure and returns 0. That is right for arbitrary bytes that the format refuses, but the handler also covers the call to NewContent. By then UpdateDates has returned something other than FileTimeOnly, so the engine has accepted the file and claims to have written dates. A FormatFailure from that point on is a broken promise, yet the target reports it exactly like garbage input.

The interface supports this distinction. Open and UpdateDates are documented as throwing FormatFailure, and UpdateDates leaves the head as it was when it refuses. NewContent is described only as giving the whole new file in order, with no mention of a refusal. I therefore want the refusal handler to end right after UpdateDates, and a failure from NewContent to be fatal. Whether the movie implementation of NewContent relies on throwing anywhere still has to be checked; if it does, the fuzzer stopping there is the finding I want.

Simply moving the layout out of the try block would already end the process through an uncaught exception, but the error value would be lost. The reopening step prints `refused.error` before it aborts, so I give NewContent its own small try block that does the same with its own message. Only that call needs the handler, because the loop over the pieces just checks ranges and copies bytes. To make this work, `movie` has to be declared before the first try block. It must also outlive the loop, since the made bytes in each piece live only as long as the DatedFile that gave them. Keeping it at function scope satisfies that.

Take an input that opens and updates, and suppose NewContent then throws FormatFailure with DamagedMetadata, whose value is 1. Today the handler returns 0 and the input looks clean. With the change the target prints "the updated movie gives no new content: error 1" and aborts, so the fuzzer keeps the input. By contrast, if Open throws the same DamagedMetadata on a truncated input, the target returns 0 both before and after.

The range check on old pieces must keep its exact meaning. For 100 bytes of data, a piece with `oldOffset` 90 and `oldLength` 20 still aborts, because 20 is more than the 10 bytes left, while one with `oldLength` 10 is still copied. The FileTimeOnly return also stays ahead of any layout, so a movie without a selected date field is never asked for new content. A test of the target itself would need a format whose NewContent throws after a successful update, and should pin down that this aborts while a throwing UpdateDates does not.

@@ -18,9 +18,9 @@
 
     static const veltrin::MovieFormat format;
     const std::vector<std::uint8_t> data(bytes, bytes + size);
-    std::vector<std::uint8_t> written;
+    std::unique_ptr<veltrin::DatedFile> movie;  // outlives the pieces: it holds their made bytes
     try {
-        const std::unique_ptr<veltrin::DatedFile> movie = format.Open(data, options);
+        movie = format.Open(data, options);
         movie->DateFields();
         movie->DateTakenFromCopies();
         for (const auto kind : {veltrin::DateKind::Taken, veltrin::DateKind::Modified, veltrin::DateKind::Digitized}) {
@@ -28,21 +28,30 @@
             movie->OwnTime(kind);
         }
         if (movie->UpdateDates(date) == veltrin::DatedFile::DateUpdate::FileTimeOnly) return 0;
-        // The new file, laid out as the save lays it: every range of the old one inside it.
-        for (const veltrin::ContentPiece& piece : movie->NewContent(data.size(), data.size())) {
-            if (piece.FromOld()) {
-                if (piece.oldOffset > data.size() || piece.oldLength > data.size() - piece.oldOffset) {
-                    std::fprintf(stderr, "a range past the end of the old file\n");
-                    std::abort();
-                }
-                written.insert(written.end(), data.begin() + static_cast<std::ptrdiff_t>(piece.oldOffset),
-                               data.begin() + static_cast<std::ptrdiff_t>(piece.oldOffset + piece.oldLength));
-            } else {
-                written.insert(written.end(), piece.made.begin(), piece.made.end());
-            }
-        }
     } catch (const veltrin::FormatFailure&) {
         return 0;
+    }
+    // The update went through: from here on a failure is the engine's, not the input's.
+    std::vector<veltrin::ContentPiece> pieces;
+    try {
+        pieces = movie->NewContent(data.size(), data.size());
+    } catch (const veltrin::FormatFailure& refused) {
+        std::fprintf(stderr, "the updated movie gives no new content: error %d\n", static_cast<int>(refused.error));
+        std::abort();
+    }
+    // The new file, laid out as the save lays it: every range of the old one inside it.
+    std::vector<std::uint8_t> written;
+    for (const veltrin::ContentPiece& piece : pieces) {
+        if (piece.FromOld()) {
+            if (piece.oldOffset > data.size() || piece.oldLength > data.size() - piece.oldOffset) {
+                std::fprintf(stderr, "a range past the end of the old file\n");
+                std::abort();
+            }
+            written.insert(written.end(), data.begin() + static_cast<std::ptrdiff_t>(piece.oldOffset),
+                           data.begin() + static_cast<std::ptrdiff_t>(piece.oldOffset + piece.oldLength));
+        } else {
+            written.insert(written.end(), piece.made.begin(), piece.made.end());
+        }
     }
     // What the engine wrote, it must read again.
     try {
